The restored-database tests say what a chief's way out does on the restored copy, but not what becomes of the database the backup was taken from, which may still be in use on the same server. Cover that: settling a receipt's mark on the copy must leave the source database's mark, runs and order as they stood, and a chief must still be able to settle that mark there.

The comment at the head of the tests promises two things about a way out on the kept mark: it settles the mark once, and it ends no attachment that lives. Both promises concern the restored database. Nothing is said of the database the backup was made from, although after a restore two databases on one server hold the same RUN_ID, the same ATTACHMENT_ID and the same mark for the same order. If settling one of them touched the other, a shop would lose the only sign that a receipt is unfinished, so I want this case pinned down.

I write it as a separate test rather than adding checks to the end of the existing one. That one finishes by counting a single receipt over the journals of four workstations, and a further way out on the source database would blur what it is about. The new case needs only one stopped workstation. kassa-a is held after its mark is committed and before its register is asked, then killed with SIGKILL. Its mark, the WORKSTATION_RUNS rows and w.State() are read from the source database before the backup and compared as a whole after the way out on the copy.

For example, take one mark in the source database and one in the copy. After the first way out the copy must count 0 marks, while the source must still return the same mark row, the same runs and the same order state. Suppose the program settled the source's mark as well. The statements about the copy would still hold, and today's closing check of one receipt in the journals would not notice. The new comparison would fail, because its first element would be empty instead of holding one row. The second way out, run on w.db.connectionString(), must then report outcome 2 too and bring w.Marks() to 0. This shows that the source's mark is still there and can still be settled, and is not merely a leftover row.

Attachment numbers need some care. A restored database numbers its attachments from the start again, so a young source database could leave a mark whose number the chief's own attachment on the copy takes. That collision is a different subject, so the source is first brought to kServedFor, which puts the mark's number past those the copy is expected to hand out. The two chiefs also get machine ids and task indices of their own, so that neither passes for the other.

I do not compare the order's state after the second way out, because what settling may write to the order is not the point here. Both ways out use the not-done answer with 40 tries, which should give the program time to count kassa-a as stopped. The head comment gets a sentence on the source database, so that it describes the new case too.

@@ -6,6 +6,8 @@
 // chief's way out on the kept mark settles it once and ends no attachment
 // that lives, neither an untagged one (as isql or gbak make) numbered as
 // the mark names, nor a live workstation's. One receipt in all the journals.
+// The database the backup was taken from keeps its own mark meanwhile, for a
+// way out of its own.
 
 #include <gtest/gtest.h>
 
@@ -259,6 +261,48 @@
     ASSERT_EQ(load::Wait(procB), 0) << procB.out;
     EXPECT_EQ(restored.rows("SELECT STATUS FROM ZAKAZ WHERE KOD = " + w.order), (test::Rows{{"3"}}));
     EXPECT_EQ(Receipts({procA.home, procC.home, procB.home, procD.home}).size(), 1u);
+}
+
+// A copy restored beside the database it was taken from: a chief's way out
+// on the copy settles the copy's mark alone; the source keeps its mark, its
+// runs and its order as they stood, and its mark is settled there after.
+TEST(ARestoredDatabase, LeavesTheSourcesMarkToAWayOutOfItsOwn) {
+    VORLANTO_SKIP_WITHOUT_SERVER();
+    World w(false);
+    ASSERT_FALSE(w.root.empty());
+    // The mark's number is past those the copy's attachments take.
+    ASSERT_TRUE(Numbering(w.db.connectionString(), w.db.params()).NextIs(kServedFor));
+    const std::string hold = w.root + "/a-hold";
+    load::StartOptions a{{}, Machine(w.root, "aaaa", "kassa-a")};
+    a.env.emplace_back("VORLANTO_RECEIPT_HOLD", hold);
+    load::Process procA = w.Task("close", 0, w.waiter, 0, a);
+    Reaped reapedA(procA);
+    ASSERT_TRUE(Eventually([&] { return fs::exists(hold + ".held"); })) << procA.out;
+    ::kill(procA.pid, SIGKILL);
+    ASSERT_EQ(load::Wait(procA), -SIGKILL) << procA.out;
+    const auto source = [&] {
+        return std::vector<test::Rows>{w.db.rows("SELECT RUN_ID, ATTACHMENT_ID FROM RECEIPT_MARK"),
+                                       w.db.rows("SELECT RUN_ID, ATTACHMENT_ID FROM WORKSTATION_RUNS ORDER BY 1"),
+                                       w.State()};
+    };
+    const std::vector<test::Rows> before = source();
+    ASSERT_EQ(before[0].size(), 1u);
+
+    Restored restored(w);
+    ASSERT_EQ(restored.error(), "");
+    const auto wayOut = [&](const std::string& database, int index, const std::string& id) {
+        load::StartOptions d{{}, Machine(w.root, id, "kassa-" + id)};
+        d.env.insert(d.env.end(), {{"VORLANTO_WS_ANSWER", "not-done"}, {"VORLANTO_WS_TRIES", "40"}});
+        load::Process chief = w.TaskOn(database, "way-out", index, w.chief, 0, d);
+        Reaped reaped(chief);
+        EXPECT_EQ(load::Wait(chief), 0) << chief.out;
+        EXPECT_TRUE(Saw(chief, "outcome 2")) << chief.out;
+    };
+    wayOut(restored.name(), 1, "dddd");
+    EXPECT_EQ(restored.rows("SELECT COUNT(*) FROM RECEIPT_MARK"), (test::Rows{{"0"}}));
+    EXPECT_EQ(source(), before) << "the way out on the copy reached the source";
+    wayOut(w.db.connectionString(), 2, "eeee");
+    EXPECT_EQ(w.Marks(), 0);
 }
 
 // `done` within `seconds` (polled).
